The client may hand a stream's frames to InputStreamData in chunks of any size, but the in-process tests feed whole streams in 512-byte chunks only. A stream cut inside a frame header, handed over byte by byte or given in one piece could stop working without a test failing.

Cover very small, frame-sized and very large chunks on both player libraries. The first frame and the right picture size should arrive for live and recorded streams, and a recorded stream should go on showing frames after the first. Existing tests should keep feeding as they do today.

Feed is the helper that hands a generated stream to a player, and its chunk length is fixed in the loop: the step is 512 and the length is the smaller of 512 and what is left. StartFed calls Feed without any say in the matter, so each test built on it has the same input pattern. The public header promises that InputStreamData takes the frames in chunks of any size, and Feed exercises one point of that promise.

That one point is weaker than it looks. The synthetic format has a 32-byte frame header, and MediaSpec gives 64 bytes of payload by default, so a frame is 96 bytes long. When the input starts right after the 40-byte stream header, 512-byte chunks end at frame data offsets 512, 1024 and 1536. Within a frame those are offsets 32, 64 and 0, and then the cycle repeats. Such a stream is never cut inside a frame header.

A client that reads from a socket has no such luck with its boundaries. The cases worth having are the ones where a parser has to keep state: a single byte at a time, a cut inside the frame header, a chunk as long as a frame, and one chunk that holds the whole stream. I keep 512 in the set as well, so that one failing size can be compared with the usual one.

The smallest useful change is an optional chunk size on Feed and StartFed, with 512 as the default. Calls that pass nothing then behave as before. The alternative is a separate feeding loop inside each new test, but that would repeat the uInputFrom handling and the const_cast, and the copies could drift apart.

The stream header needs care. One stand-in has uInputFrom 0, so its input begins with the 40 header bytes. The public documentation says to pass those same 40 bytes to InputStreamData before the first frame, and the promise about sizes is made for the frames. A test that cut the header would therefore demand more than the interface states.

So Feed computes a least length: while uPos is below kHeaderSize it is the rest of the header, and afterwards it is 1. The chunk is the larger of the requested size and that least length, limited by what is left. With a request of 512 the least length has no effect, because 40 is smaller, and the chunks come out exactly as they do in the present loop.

Take the 6-frame stream, which is 616 bytes including its header, with the input starting at 0. The present loop makes two calls, of 512 and 104 bytes, and the new default makes the same two. With a chunk size of 1, the new loop hands over 40 bytes first and then 576 single bytes, which is 577 calls.

Now take the same stream with the input starting at 40 and a chunk size of 31, one byte less than the frame header. The 576 bytes go over in 19 calls, the last of 18 bytes. The first cuts inside frames 0, 1 and 2 fall at header offsets 31, 28 and 25, so each of these headers is assembled from two chunks. The present loop sends 512 and 64 bytes here, and its only cut is at offset 32, exactly between a header and its payload.

I also change how the loop advances. It now adds the length just handed over instead of a fixed step. This is required once the first chunk can be longer than the requested size, and it also means that a very large request cannot step far past the end. The large size in the set is 1 << 20, well above the length of these streams, so it means everything in one call.

The first new test goes through the exported CPlayStream, because that is the road a client uses. For stream types 0 and 1 and for every size it calls StartFed, which already requires that each chunk is accepted and that state 15 arrives. It then compares GetPictureSize with the generated width and height, which ties the first frame to correctly read header fields. Six frames are plenty for that.

The first frame alone does not show that the parser stays in step. A library that loses its place after one frame would still deliver state 15. The second test therefore counts shown frames through a draw callback registered on the player's wrapper and waits for at least three of ten. I do not ask for all ten, since how the last frames leave the display buffer is a matter for the player library and not for this test.

For counting I considered the YUV display callback, but the interface says that one of the two libraries has none. The draw callback is probably fine on both, as the overlay test next to it depends on shown frames too. The counter is an atomic because the callback runs on a thread of the player library, and it is declared before the player so that it outlives it.

The second test sets m_iIsOpenDrawCallbak to 1 and puts the old value back at the end. An ASSERT inside the loop would return early and leave the setting changed for later tests, so the steps are joined into one condition and checked with EXPECT_TRUE. A failed step then still reaches Stop and the restoring line, and SCOPED_TRACE names the chunk size in question.

I leave out a check on the number of calls that reach the player library's input function. A recorded stream's chunk may be retried, and whether the wrapper passes each chunk on one to one still has to be checked, so an exact count would pin something the interface does not promise. What the tests should pin down is the visible result: every chunk accepted, the first frame, the right picture size, and further frames. The opening comment of the file gets a sentence about this, so that its summary stays complete.

@@ -4,7 +4,8 @@
 // 04 04 04 04). Through the exported CPlayStream frames are shown, the first
 // frame and a snapshot reach the client, controls act on the library and stop
 // ends everything; the player's overlay is drawn on the frames the library
-// shows.
+// shows. The frames may come in chunks of any size: single bytes, pieces that
+// cut a frame's header, or the whole stream at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
     {"Brisal", "/brisal_play_plugin/play.dll", kmedia::HeaderKind::Brisal, 0, "BRS_InputData", "BRS_ReleasePort"},
 };
 
+// The chunk length of a test that does not care about it.
+constexpr std::size_t kDefaultChunkSize = 512;
+
+// Chunk lengths that meet the frames differently.
+const std::size_t kChunkSizes[] = {
+    1,                                                            // byte by byte
+    kmedia::kFrameHeaderSize - 1,                                 // cuts the frame headers
+    kmedia::kFrameHeaderSize + kmedia::MediaSpec().uPayloadSize,  // as long as a frame
+    kDefaultChunkSize,                                            // several frames
+    std::size_t{1} << 20,                                         // longer than the streams here: all at once
+};
+
 bool HasState(vidratest::CRecorder& rec, int iState, std::string* pPath = nullptr) {
     for (const vidratest::Delivery& d : rec.Deliveries())
         if (d.iState == iState) {
@@ -89,23 +102,30 @@
         return spec;
     }
     // Hands the stream to a player from the stand-in's input start on, in
-    // chunks of 512 bytes; false at the first chunk not taken.
+    // chunks of uChunkSize bytes; false at the first chunk not taken. A stream
+    // header in the input is never cut: the first chunk holds at least all of it.
     template <typename Player>
-    bool Feed(Player& player, const std::vector<std::uint8_t>& data) {
-        for (std::size_t uPos = GetParam().uInputFrom; uPos < data.size(); uPos += 512) {
-            const unsigned int uChunk = static_cast<unsigned int>(std::min<std::size_t>(512, data.size() - uPos));
-            if (static_cast<int>(player.InputStreamData(const_cast<unsigned char*>(data.data()) + uPos, uChunk)) != 0)
+    bool Feed(Player& player, const std::vector<std::uint8_t>& data, std::size_t uChunkSize = kDefaultChunkSize) {
+        std::size_t uPos = GetParam().uInputFrom;
+        while (uPos < data.size()) {
+            const std::size_t uLeast = uPos < kmedia::kHeaderSize ? kmedia::kHeaderSize - uPos : 1;
+            const std::size_t uChunk = std::min(std::max(uChunkSize, uLeast), data.size() - uPos);
+            if (static_cast<int>(player.InputStreamData(const_cast<unsigned char*>(data.data()) + uPos,
+                                                        static_cast<unsigned int>(uChunk))) != 0)
                 return false;
+            uPos += uChunk;
         }
         return true;
     }
     // Starts a stream of uFrames frames through the client's road, hands it
-    // all over and waits for its first frame; false when a step fails.
-    bool StartFed(CPlayStream& stream, vidratest::CRecorder& rec, int iType, std::uint32_t uFrames) {
+    // all over in chunks of uChunkSize bytes and waits for its first frame;
+    // false when a step fails.
+    bool StartFed(CPlayStream& stream, vidratest::CRecorder& rec, int iType, std::uint32_t uFrames,
+                  std::size_t uChunkSize = kDefaultChunkSize) {
         m_data = kmedia::MakeStream(Spec(uFrames));
         std::vector<std::uint8_t> head(m_data.begin(), m_data.begin() + kmedia::kHeaderSize);
-        return stream.StartPlayStream(InProcessParam(head, iType)) && stream.IsPlay() && Feed(stream, m_data) &&
-               WaitFor([&] { return HasState(rec, 15); });
+        return stream.StartPlayStream(InProcessParam(head, iType)) && stream.IsPlay() &&
+               Feed(stream, m_data, uChunkSize) && WaitFor([&] { return HasState(rec, 15); });
     }
     kavlotest::KavloTestApi m_api;
     std::vector<std::uint8_t> m_data;  // the stream StartFed played
@@ -168,6 +188,25 @@
     // Deleted: the plugin gave its port back once.
     EXPECT_EQ(1, m_api.KavloTest_CallCount(GetParam().szReleaseFunction));
     EXPECT_GT(m_api.KavloTest_CallCount(GetParam().szInputFunction), 0);
+}
+
+// However the client cuts the frames, in both stream types every chunk is
+// taken, the first frame comes and the picture has the stream's size.
+TEST_P(InProcessStandIn, ChunksOfAnySizeBringTheFirstFrame) {
+    const kmedia::MediaSpec spec = Spec(6);
+    for (int iType : {0, 1}) {
+        for (std::size_t uChunkSize : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << iType << ", chunks of " << uChunkSize);
+            vidratest::CRecorder rec;
+            CPlayStream stream(&rec, true);
+            ASSERT_TRUE(StartFed(stream, rec, iType, spec.uFrameCount, uChunkSize));
+            unsigned int uWidth = 0, uHeight = 0;
+            EXPECT_TRUE(stream.GetPictureSize(uWidth, uHeight));
+            EXPECT_EQ(spec.uWidth, uWidth);
+            EXPECT_EQ(spec.uHeight, uHeight);
+            stream.Stop();
+        }
+    }
 }
 
 // The player's overlay drawn on the frames the stand-in library shows: a hook
@@ -217,6 +256,29 @@
     const std::pair<int, int> size = vidratest::PngSize(grab.strPng);
     EXPECT_EQ(static_cast<int>(spec.uWidth), size.first) << grab.strPng;
     EXPECT_EQ(static_cast<int>(spec.uHeight), size.second) << grab.strPng;
+}
+
+// A draw callback that counts the shown frames in the atomic given as user value.
+void CountFrame(HDC, void* pUser) { ++*static_cast<std::atomic<int>*>(pUser); }
+
+// The player library stays in step with the frames after the first one too,
+// whatever the chunk size.
+TEST_P(InProcessStandIn, FramesKeepComingInChunksOfAnySize) {
+    const int iOld = CVpConfig::m_iIsOpenDrawCallbak.load();
+    CVpConfig::m_iIsOpenDrawCallbak = 1;
+    const std::vector<std::uint8_t> data = kmedia::MakeStream(Spec(10));
+    std::vector<std::uint8_t> head(data.begin(), data.begin() + kmedia::kHeaderSize);
+    for (std::size_t uChunkSize : kChunkSizes) {
+        SCOPED_TRACE(uChunkSize);
+        std::atomic<int> iFrames{0};  // outlives the player, whose library counts in it
+        VIDRA::CPlayNoProcessStream player(nullptr, true);
+        // One condition, so that a failed step still puts the setting back.
+        EXPECT_TRUE(player.Play(InProcessParam(head, 1), SVAC_X509CertInfo()) &&
+                    player.Wrapper().RegisterDrawFun(0, &CountFrame, &iFrames, 0) &&
+                    Feed(player, data, uChunkSize) && WaitFor([&] { return iFrames.load() >= 3; }));
+        player.Stop();
+    }
+    CVpConfig::m_iIsOpenDrawCallbak = iOld;
 }
 
 // In both stream types: a null or empty chunk fails at once (a recorded
